Finding the default route's interface costs more than it should when the routing table is long. Today the whole text of /proc/net/route is held twice, every line after the headings gets its own string stream, and the columns of each complete line are copied into separate strings, although few lines are usually default routes. Make the lookup cheap per line, so that a host with many routes does not spend its time on copies. The chosen interface must stay the same for any table, including tie-breaking on metric and the skipping of incomplete lines.

DefaultRouteInterface wraps the whole table in one std::istringstream, takes each line out with std::getline, and then builds a second std::istringstream around that line. From it, eight std::string variables are filled, and only then does the code look at destination and mask. The work per line is therefore nearly the same whether the line is a default route or not, and the answer depends only on the default routes.

The costs add up in layers. Constructing a std::istringstream sets up a stream buffer and a locale and copies the line, and all of that happens once per route. The eight strings are constructed and destroyed once per route as well. Most of them are probably short enough to avoid the heap, but the copy of the line inside the stream probably is not. On a desktop with a handful of routes this hardly matters, while on a host with thousands it dominates the lookup.

DefaultRouteAddress adds to this before parsing even starts. It pours the file into a std::ostringstream and then passes table.str(), which is a second full copy of the same text. DefaultRouteInterface copies it a third time when it initialises its own stream. None of these copies is needed, because the parser only reads the text.

I want to walk the table with std::string_view instead. One small helper cuts the next line off the front of the remaining text, and another cuts the next field off the front of a line. Both only move a view forward, so no text is copied while scanning. The best interface can be a view too, because routeTable outlives the loop, and the one std::string that callers need is built at the return.

The bigger gain is deciding early. The destination is the second column, and a line whose destination is not "00000000" can never be chosen, whatever its other columns hold. I can therefore leave such a line after two fields. This does not change the result: today a complete line of that kind is rejected by the destination test and an incomplete one by the extraction test, and both end in a continue.

I considered keeping the streams and only reusing one std::istringstream through str() and clear(). That would save the constructions, but it would still copy every line and still go through formatted extraction for each field. Reading the file line by line inside DefaultRouteAddress would avoid holding the table, but the parsing then has to be shared with DefaultRouteInterface, which takes a complete string and is tested that way. Keeping that signature and making the scan cheap is simpler.

Incomplete lines need care, since the extraction test disappears. The field helper returns an empty view when nothing is left, and the mask is the eighth column. If any column is missing, the mask view is empty, it differs from "00000000", and the line is skipped. An empty line already fails at the destination for the same reason. Extra columns after the mask are ignored, as they are today. The separators must be those that formatted extraction skips in the default locale, so besides space and tab I include carriage return, vertical tab and form feed.

The numbers still go through std::strtoul, so that odd text is interpreted exactly as before. A view has no terminator of its own, but these views point into a std::string, which ends in a zero byte, and every field is followed by a separator, a newline or that zero byte. std::strtoul stops at any of them, so it reads the same characters as it would from a separate copy. The flags are converted only after the mask has matched, which also guarantees that the flags and metric views are not empty.

Take a table with headings and three routes: eth0 with destination and mask "00000000", flags 0003 and metric 100; wlan0 with the same destination, mask and flags but metric 600; and eth0 again with a non-zero destination. The present code builds three line streams and extracts 24 fields into strings, then returns "eth0". The new code cuts 8, 8 and 2 fields, which makes 18, copies none of them, and builds a single string for the same "eth0".

A second input is a table whose only route line stops after "eth0" and "00000000". At present, extraction of the gateway fails and the line is skipped, so the result is "". With views, the destination matches, the remaining fields come back empty, and the empty mask rejects the line before any number is converted. The result is again "". A table that consists of the headings alone, or of nothing at all, leaves no text after the first line is cut, so the loop does not run.

For the file itself, I read fixed chunks into one std::string and pass that string on directly. The loop has to append the final short read, for which read() fails although gcount() is positive; the following read on the failed stream reports zero and ends the loop. A chunk of 16384 bytes is probably larger than the stream's own buffer, which lets the library read straight into it. An unopenable file still returns an empty string, and an empty file still yields an empty table.

Callers notice nothing but the speed. The UI tests compare DefaultRouteInterface's result for a given table with an expected name, and since it still returns an owned std::string, passing a temporary table stays safe. Tests should pin down the lower metric winning in either order, the first line winning a tie, a default route without the up bit being ignored, a line cut before the mask being skipped, and a last line without a newline still counting. Since <sstream> is no longer needed, I include <cstdlib> explicitly for std::strtoul rather than rely on another header to bring it in.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +29,10 @@
 
 constexpr uint32_t ERROR_BUFFER_OVERFLOW = 111;
 constexpr unsigned RTF_UP_FLAG = 0x0001;
+// Destination and mask of a default route, as /proc/net/route writes them.
+constexpr std::string_view ZERO_ADDRESS = "00000000";
+constexpr std::string_view FIELD_SEPARATORS = " \t\r\v\f";
+constexpr std::size_t ROUTE_CHUNK_SIZE = 16384;
 
 // First IPv4 address of the named interface, or of the first interface that
 // is up and not a loopback when name is empty.
@@ -61,6 +67,23 @@
     return result;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off line and returns it; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(FIELD_SEPARATORS), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(FIELD_SEPARATORS));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 } // namespace
 
 bool GetComputerNameA(char* buffer, uint32_t* size)
@@ -86,24 +109,31 @@
 
 std::string DefaultRouteInterface(const std::string& routeTable)
 {
-    std::istringstream lines(routeTable);
-    std::string line;
-    std::getline(lines, line); // column headings
-    std::string best;
+    // All views below point into routeTable, so scanning copies no text.
+    std::string_view rest = routeTable;
+    takeLine(rest); // column headings
+    std::string_view best;
     unsigned long bestMetric = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // Columns in /proc/net/route order: interface, destination, gateway, flags, reference
-        // count, use, metric, mask; shorter lines are skipped.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        // count, use, metric, mask. Destination and mask are hex text; both zero marks a default
+        // route, so any other destination settles the line without reading further.
+        const std::string_view iface = takeField(line);
+        if (takeField(line) != ZERO_ADDRESS)
             continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Destination and mask are hex text; both zero marks a default route, and one without the
-        // up bit is ignored.
-        if (destination != "00000000" || mask != "00000000" || !(flagBits & RTF_UP_FLAG))
+        takeField(line); // gateway
+        const std::string_view flags = takeField(line);
+        takeField(line); // reference count
+        takeField(line); // use
+        const std::string_view metric = takeField(line);
+        // A shorter line has an empty mask and is skipped here.
+        if (takeField(line) != ZERO_ADDRESS)
             continue;
-        const unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
+        // strtoul stops at the separator after the field. A route without the up bit is ignored.
+        if (!(std::strtoul(flags.data(), nullptr, 16) & RTF_UP_FLAG))
+            continue;
+        const unsigned long m = std::strtoul(metric.data(), nullptr, 10);
         // The lowest metric wins, and on a tie the first listed: eth0 at 100 before wlan0 at 600
         // gives eth0.
         if (best.empty() || m < bestMetric) {
@@ -111,7 +141,7 @@
             bestMetric = m;
         }
     }
-    return best;
+    return std::string(best);
 }
 
 std::string DefaultRouteAddress()
@@ -119,9 +149,12 @@
     std::ifstream file("/proc/net/route");
     if (!file)
         return {};
-    std::ostringstream table;
-    table << file.rdbuf();
-    const std::string iface = DefaultRouteInterface(table.str());
+    std::string table;
+    char chunk[ROUTE_CHUNK_SIZE];
+    // The last read comes up short and fails, but its bytes still count.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        table.append(chunk, static_cast<std::size_t>(file.gcount()));
+    const std::string iface = DefaultRouteInterface(table);
     return iface.empty() ? std::string() : interfaceAddress(iface);
 }
 
